The HTTP connectivity probe test accepts an offline verdict without showing which answer caused it, so a row meant for a refusing proxy also passes when the proxy is never reached. Each row should confirm the HTTP status received, and an unfollowed redirect should count as offline.

The table pairs a URL with the expected `isInternetAvailable()` result, and `CountingClient` only counts completions. That is enough for the online rows, since the flag becomes true only on a successful answer. The offline rows are weaker, because a 404 and a failed connection both give false. If the connection to `proxy` broke, its row would still pass, although it would no longer test what its comment describes.

`HttpResponse` already carries what is needed: `status` holds the HTTP status, or 0 when no answer came. `CountingClient` sees every response, so it can keep the latest status in `last_status`, written before `answered` is incremented. Completions run on the main thread, so a plain member is enough. Comparing `proxy.served()` would prove that the proxy was reached, but it would say nothing about the closed port. Matching `error` would tie the test to message wording. I start `last_status` at -1, so that it cannot be mistaken for the 0 of a failed connection before any answer has arrived.

The table also lacks a redirect, which is what a network's sign-in page typically sends. A 302 with an empty body and no Location header gives the client nothing to follow, so the status stays 302. That is outside 2xx, and the flag must become false. I put another online row between the portal and the closed port, so that every offline row starts from a true flag and has to clear it. With three online rows and two probes per row, `online.served()` must be 6 instead of 4.

For the proxy row, a normal run gives status 404 and a false flag, which passes both now and afterwards. If the connection failed instead, the status would be 0 and the flag would still be false: the present check passes, while the new one reports 0 against 404. The closed port row expects exactly that 0. The status is compared before `isInternetAvailable()` is called, because that call sends another probe, whose answer will overwrite `last_status` once the director steps again.

@@ -18,10 +18,12 @@
   void get(const std::string& url, platform::HttpCompletion completion) override {
     inner_.get(url, [this, completion](const platform::HttpResponse& response) {
       completion(response);
+      last_status = response.status;
       ++answered;
     });
   }
   int answered = 0;
+  long last_status = -1;  // of the latest answer: 0 when the connection failed, -1 before the first
 
  private:
   platform::HttpClient& inner_;
@@ -42,15 +44,19 @@
   platform::Director::getInstance()->reset();
   LoopbackHttpServer online(LoopbackHttpServer::reply(204, ""));
   LoopbackHttpServer proxy(LoopbackHttpServer::reply(404, "not here"));  // a proxy that answers for everyone
-  ASSERT_TRUE(online.listening() && proxy.listening());
+  LoopbackHttpServer portal(LoopbackHttpServer::reply(302, ""));  // a sign-in redirect, with nowhere to follow
+  ASSERT_TRUE(online.listening() && proxy.listening() && portal.listening());
   const std::string closed = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort()) + "/";
   const struct {
     std::string url;
     bool online;
-  } probes[] = {{online.url("/generate_204"), true},
-                {proxy.url("/generate_204"), false},
-                {online.url("/generate_204"), true},
-                {closed, false}};
+    long status;  // tells one reason for being offline from another
+  } probes[] = {{online.url("/generate_204"), true, 204},
+                {proxy.url("/generate_204"), false, 404},
+                {online.url("/generate_204"), true, 204},
+                {portal.url("/generate_204"), false, 302},
+                {online.url("/generate_204"), true, 204},
+                {closed, false, 0}};
 
   const std::string saved_url = internet_probe_url();
   {
@@ -62,10 +68,11 @@
       set_internet_probe_url(probe.url);
       check_for_internet();
       ASSERT_TRUE(step_until_answered(client, ++sent)) << probe.url;
+      EXPECT_EQ(client.last_status, probe.status) << probe.url;
       EXPECT_EQ(isInternetAvailable(), probe.online) << probe.url;  // sends one more probe
       ASSERT_TRUE(step_until_answered(client, ++sent)) << probe.url;
     }
-    EXPECT_EQ(online.served(), 4);
+    EXPECT_EQ(online.served(), 6);
     platform::HttpClient::setCurrent(nullptr);
   }
   set_internet_probe_url(saved_url);
